In the cost-centre split of a request item, nothing tells the user that two rows name the same centre. The grid cannot be relied on to spot it by eye either: the centre text comes from the current record, so one row's description appears on the others. Please have each row show its own centre's description, and make a centre that appears in more than one row of the grid stand out on all of those rows. The marking should be up to date once a row is posted or cancelled. Rows without a centre must not be marked, and saving stays as it is.

The grid of this frame lists how an item's quantity is split over cost centres. Its `OnBeforeMask` callback replaces the centre key with a description, and nothing compares one row with another. If a user enters the same centre twice, both rows look like ordinary ones. I want such rows to stand out in the grid while the user is still working on the split.

Before I can mark repeats, I have to deal with the text itself. The present callback passes `field->Value()` to `LocalizaValor`. The grid documents that the field handed to `OnBeforeMask` stands on the data set's current record, and that the cell's own value is `DataSet()->ValueAt(MaskRow(), field->Index())`. So the description shown in a row is the one of the current record, whatever row is being formatted. A mark based on each row's own key would then sit beside a text that belongs to another row, and it would confuse more than it helps.

Take three rows with centres 7, 9 and 7, the first one being current. Under the present lines `field->Value()` is 7 for all three cells, so all three show the description of centre 7 and none has a distinct colour. Under the new lines the cells are resolved with 7, 9 and 7, so the middle row shows its own description. The centre text of the first and third rows is drawn in red and that of the second keeps its usual colour.

The early return has the same flaw. It tests `field->IsNull()`, which again asks about the current record. Suppose the user has just inserted a row and has not chosen a centre yet. The current value is null, so the callback returns for the centre cell of every row, and the other rows fall back to their bare keys. With the value read per row, only the new row returns early and the others keep their descriptions.

I put the row's value in a small file-local function, `ValorDaLinha`. It uses `ValueAt` when `MaskRow()` is zero or more and the grid has a data set, and falls back to `field->Value()` otherwise. The fallback matters because `MaskRow()` is -1 outside the grid's own formatting. Code that calls the callback directly with a field therefore still gets the answer for the current record, as it does today.

For the mark I use the grid's `OnCellTextColor`, which receives a row and a column and returns a colour, where an invalid colour means no change. I considered setting the `QColor&` parameter of `OnBeforeMask`, since that callback already exists. That parameter is the cell's background, though, and changing it would compete with the alternating row colours. I also considered `OnRowTextColor`, but it affects the whole row, including how the selected row is painted. The repeated thing is the centre, so colouring the text of that one cell says exactly what is meant.

The comparison lives in `CentroRepetido`, which takes the data set and a row. It reads the centre of that row and looks through the other visible rows for the same key, using `TBusiness::SameKey` rather than a plain `QVariant` comparison, because that is how the business layer already compares keys. It reads through `ValueAt`, which does not move the data set, so painting causes no scroll events. The visible rows are probably just those of the current item, since child objects follow their parent's row. The mark therefore concerns the split on screen.

Null centres need explicit care. Two unfinished rows would otherwise both hold null and could be reported as repeats of each other. The function returns false when the given row has no centre, and it also skips null values in the other rows, so I do not depend on how `SameKey` treats a null against a real key. A missing or inactive data set, or one without the `FK_CENTROCUSTO` field, also gives false, and the cell keeps its normal colour.

Repainting needs one more step. Changing one row can change the mark on another: if the third row goes from centre 7 to 8, the first row is no longer a repeat although nothing in it changed. A grid that refreshes only the edited row would leave the first one red. `dsStateChange` already runs when the data source changes state, so I ask the viewport to update there, which covers both posting and cancelling. Deleting a row is announced by the data set as a change of its rows, which the grid probably answers with a full reload; that is still worth checking by hand.

I considered excluding the centres already used from the look-up's condition, so that a repeat could not be picked at all. That would work against the grid, because the callback finds its descriptions through the same look-up, and a narrower condition could hide exactly the centres that the existing rows need. It would also turn a hint into a prohibition. The validation of the cost rows may have its own rule about repeats, and I leave that decision there.

The cost is modest. Each painted centre cell scans the rows once, which is quadratic in the number of rows, but an item is normally split over only a few centres. Descriptions go through `LocalizaValor`, which checks its cache before the table, so after the first paint the different keys should mostly come from memory. The new callback captures `this` like the others, so the destructor clears it along with them, before the base destroys the grid.

A test should load centres 7, 9 and 7 and check that `OnCellTextColor` gives a valid colour for rows 0 and 2 and an invalid one for row 1, and an invalid one for the quantity column in every row. It should check that two rows with null centres stay unmarked. It should also check through `CellText` that row 1 shows the description of centre 9 while row 0 is current. Finally, a direct call of `OnBeforeMask` outside painting should still give the current record's description.

@@ -3,7 +3,8 @@
  * centre look-up and the quantity, enabled only in edit or insert. The look-up's condition is
  * rebuilt before every search from the request two parents above the bound business, so it follows
  * whichever request is current. The grid shows the centre description and the item number in place
- * of their keys.
+ * of their keys, and draws in another colour a centre that more than one row has; this is only a
+ * hint to the user and refuses nothing.
  */
 #include "frascitemcusto.h"
 
@@ -20,7 +21,49 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text colour of a centre that another row of the grid has too.
+const QColor corCentroRepetido(Qt::red);
+
+// The value of the cell the grid is formatting. The field handed to OnBeforeMask stands on the
+// current record, so the cell's own row is read; outside the formatting the current record counts.
+QVariant ValorDaLinha(const TKxDbGrid* grid, const TKxField* field)
+{
+    const TKxClientDataSet* dados = grid->DataSet();
+    if (!dados || grid->MaskRow() < 0)
+        return field->Value();
+    return dados->ValueAt(grid->MaskRow(), field->Index());
+}
+
+// Whether another visible row has the same centre as the given one. Rows still without a centre
+// repeat nothing. The data set is read without moving it.
+bool CentroRepetido(const TKxClientDataSet* dados, int linha)
+{
+    if (!dados || !dados->Active())
+        return false;
+    const TKxField* campo = dados->FindField(QStringLiteral("FK_CENTROCUSTO"));
+    if (!campo)
+        return false;
+    const QVariant centro = dados->ValueAt(linha, campo->Index());
+    if (centro.isNull())
+        return false;
+    const int linhas = dados->RecordCount();
+    for (int outra = 0; outra < linhas; ++outra) {
+        if (outra == linha)
+            continue;
+        const QVariant outroCentro = dados->ValueAt(outra, campo->Index());
+        if (!outroCentro.isNull() && TBusiness::SameKey(centro, outroCentro))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tfrascitemcusto::Tfrascitemcusto(QWidget* owner) : TfraPadraoBusiness(owner)
 {
@@ -59,11 +102,14 @@
 
     // The centre's description and the item's number instead of their keys.
     kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-        if (!field || field->IsNull())
+        if (!field)
+            return;
+        const QVariant valor = ValorDaLinha(kxdbgItens, field);
+        if (valor.isNull())
             return;
         // The description is found through the look-up itself; when LocalizaValor fails the key
         // stays as the text.
-        if (column.FieldName == QLatin1String("FK_CENTROCUSTO") && FK_CENTROCUSTO->LocalizaValor(field->Value())) {
+        if (column.FieldName == QLatin1String("FK_CENTROCUSTO") && FK_CENTROCUSTO->LocalizaValor(valor)) {
             if (TKxField* descricao = FK_CENTROCUSTO->FieldByName(QStringLiteral("DESCRICAO")))
                 text = descricao->AsString();
         } else if (column.FieldName == QLatin1String("FK_SCITEM") && Business() && Business()->parent()) {
@@ -71,14 +117,21 @@
                 text = item->GetFieldAsString(TScItem::numeroItem);
         }
     };
+    // Only the centre's cell is marked; an invalid colour leaves the others as they are.
+    kxdbgItens->OnCellTextColor = [this](int row, const TKxDbGridColumn& column) {
+        if (column.FieldName == QLatin1String("FK_CENTROCUSTO") && CentroRepetido(kxdbgItens->DataSet(), row))
+            return corCentroRepetido;
+        return QColor();
+    };
     ds->OnStateChange = [this](TKxDataSource*) { dsStateChange(); };
 }
 
 Tfrascitemcusto::~Tfrascitemcusto()
 {
-    // Both callbacks capture this and are cleared before the base destroys the data source and
+    // These callbacks capture this and are cleared before the base destroys the data source and
     // grid.
     ds->OnStateChange = nullptr;
+    kxdbgItens->OnCellTextColor = nullptr;
     kxdbgItens->OnBeforeMask = nullptr;
 }
 
@@ -107,6 +160,8 @@
 {
     const bool editando = ds->State() == dsEdit || ds->State() == dsInsert;
     pnlEdit->setEnabled(editando);
+    // A post or a cancel in one row can change whether the centre of another is repeated.
+    kxdbgItens->viewport()->update();
     // Focus goes to the centre look-up, and only when it is visible.
     if (editando && FK_CENTROCUSTO->isVisible())
         FK_CENTROCUSTO->setFocus();
